The folder cache tests never check what happens when a folder drops out of a scan. No test covers a factory group that goes away after its folder has settled, or whether the cache forgets a folder that a scan stopped asking for while it keeps the others. A mistake there would leave stale presets listed or bring back needless folder listings. Please cover both cases.

The steps table takes one set of folders through a series of changes and gives the exact output that the next rescan must print. Its last step deletes user preset A, so the changes it lists concern single files and the target of one link. None of them takes away a whole group, although the table already has a linked group, with C.Qelopr found through it. On the cache side, the settle-time test asks for the same folder twice and checks the second answer against listedAgain. It never reaches endScan, whose declared job is to forget the folders not asked for since the last call and to report whether there were any.

Losing a group differs from losing a file. The group's own listing never reports an empty folder; the folder simply stops being asked for, and its records have to go because nothing scans them any more. I therefore add a final step that removes the linkedGroup link and expects "Preset 'C' no longer exists" and a line end. It goes last so that the earlier steps keep their starting state and their expected output. I remove the link with unlink, in the same direct POSIX style as the mkfifo step. That takes away the link alone and leaves the folder behind it, with C.Qelopr inside, so the record can only disappear because the group did.

That step cannot show whether the cache really dropped its entry, since a forgotten folder and one that is merely unused give the same preset list. So endScan gets a direct test with two folders, Kept and Dropped, holding one preset each. I prefer this to reaching the same point through a manager, where a second listing would have to be inferred from printed lines. The cache already reports a fresh listing through its listed argument.

In the first round both folders are listed afresh, and endScan returns false because both were asked for. In the second round only Kept is asked for: it comes from the cache, and endScan returns true. In the third round Kept still comes from the cache while Dropped is listed again, although nothing in it changed, and endScan is false once more. A cache that never forgot would answer false for Dropped in that round, and one that forgot everything would answer true for Kept, so the two checks together catch both mistakes.

The clock needs care, because a folder listed within settleTimeNs of its last change is listed again anyway, which would hide the difference. The new test moves the cache's clock an hour ahead after writing the files, far beyond the three-second settle time. Recreating the group right after removing it is something I leave out of the steps: both changes could fall into one tick of a coarse file-system clock. The comment above the steps names the cases they cover, so it has to mention the removed group as well.

@@ -383,7 +383,7 @@
         juce::String output;
     };
     // Covers no change, a new file, a file behind a linked group, a link target that appears, a
-    // target that turns into a pipe, and a deletion.
+    // target that turns into a pipe, a deletion, and a whole group that goes away.
     const Step steps[] = {
         { "nothing", [] {}, "" },
         { "a user preset added", [&]
@@ -404,6 +404,10 @@
         { "a user preset removed", [&]
           { userFile ("A").deleteFile(); },
           "Preset 'A' no longer exists\n" },
+        { "a linked group removed", [&]
+          { // Only the link goes: C.Qelopr still lies in the folder that it led to.
+            unlink (linkedGroup.getFullPathName().toRawUTF8()); },
+          "Preset 'C' no longer exists\n" },
     };
 
     for (const auto& step : steps)
@@ -463,6 +467,37 @@
         EXPECT_EQ (cache.presetFiles (folder.dir, listed).size(), 1);
         EXPECT_EQ (listed, c.listedAgain);
     }
+}
+
+TEST (PresetFolderCacheTest, EndScanForgetsJustTheFoldersNotAskedForSinceTheLastOne)
+{
+    TemporaryDirectory root;
+    const auto kept = root.dir.getChildFile ("Kept");
+    const auto dropped = root.dir.getChildFile ("Dropped");
+    writePresetFile (kept.getChildFile ("A.Qelopr"), {});
+    writePresetFile (dropped.getChildFile ("B.Qelopr"), {});
+
+    // Both folders count as settled, so an unchanged one is listed again only once forgotten.
+    const PresetFolderCache::ScopedClock anHourOn (PresetFolderCache::now() + 3600 * 1000000000LL);
+    PresetFolderCache cache (".Qelopr");
+    // Asks for a folder, checks its one file and tells whether the folder was read afresh.
+    const auto listsAfresh = [&cache] (const juce::File& folder)
+    {
+        bool listed = false;
+        EXPECT_EQ (cache.presetFiles (folder, listed).size(), 1);
+        return listed;
+    };
+
+    EXPECT_TRUE (listsAfresh (kept));
+    EXPECT_TRUE (listsAfresh (dropped));
+    EXPECT_FALSE (cache.endScan()); // both were asked for
+
+    EXPECT_FALSE (listsAfresh (kept));
+    EXPECT_TRUE (cache.endScan()); // Dropped was not
+
+    EXPECT_FALSE (listsAfresh (kept));
+    EXPECT_TRUE (listsAfresh (dropped));
+    EXPECT_FALSE (cache.endScan());
 }
 
 //==============================================================================
